Loading a save renumbers its actors, and some edge cases come out wrong. An actor listed twice for the renumbering can end up sharing its id with another actor. Held foes, foes reached during a page's moment, surrenders already told, walkers to a way out and queued actor, talk and container events keep the old ids, so they can point at a different actor afterwards. A saved serial above the highest thing serial is accepted although no lookup can find it. Make the renumbering keep these ids on their actors, count a repeated actor once, and refuse such a serial as bad save data.

A load gives actors their ids in two steps. NumberSavedActor hands each saved serial a fresh id in load order and records the pair in m_savedActorSerials. KeepSavedActorOrder then deals the same ids out again so that the lowest serial holds the lowest id. The second step is a permutation: no new ids appear, but an id that named one actor before the call may name another one after it.

That makes the call sensitive to two things it does not look at today. One is what the actors list contains, because the code pairs a sorted list of serials with a sorted list of ids and trusts both to have one entry per actor. The other is whatever the game has already stored by id, because the loop changes the actors and m_savedActorSerials and nothing else.

The repeated actor is the easiest to work through. Say actor A has serial 7 and id 10, actor B has serial 3 and id 11, and the list is A, B, B. The sorted pairs are (3, B), (3, B), (7, A) and the sorted ids are 10, 11, 11. The loop sets B to 10, then B to 11, then A to 11. Both actors end with id 11, and m_savedActorSerials maps both serials to 11.

After that, any search by id can reach only one of the two, and a reference to the other silently lands on the wrong actor. Nothing throws, so the fault would show up much later. Whether a caller ever lists an actor twice still has to be checked, but the function takes a plain vector of pointers and says nothing against it. Skipping an actor already taken costs one small set.

I compare the pointers rather than the ids for that check, because the case in question is literally the same object appearing twice. With the example list, the second B is skipped, the pairs are (3, B), (7, A), the ids are 10, 11, and the result is B at 10 and A at 11. That is what the comment above the function promises for those serials, and a list without repeats gives the same numbering as before.

The second fault needs no odd list. Take A and B again, each listed once, with A held back, so m_heldFoes contains 10. After the loop A is 11 and B is 10, yet the set still contains 10, so B is now treated as the held foe and A is not. The same reasoning applies to m_reachedInMoment, to m_surrendersTold and to the walkers of each entry in m_wayOutWalks, and to queued events that carry an actor's id.

It is probable that most of this state is read after the renumbering during an ordinary load, in which case these containers are empty or hold only unaffected ids at this point. I do not want correctness to hang on that order, though. An actor that queues an event while it is being read would be enough to leave a stale id in the queue, and the interface looks actors up by id.

The alternative is to demand that the game hold no ids when KeepSavedActorOrder is called, and to throw otherwise. That would turn a harmless queued event into a failed load. Emptying the containers would be worse, since it forgets held foes. Translating the ids is exact, because the loop knows both the old and the new id of every actor it touches, so I record them as it goes.

The translation must not be done in place. With 10 and 11 trading places, replacing 10 by 11 in a set and then reaching 11 would turn it straight back into 10. FollowNewIds therefore fills a new set from the old one, looking up each id once in the finished map. An id missing from the map, such as that of an actor which did not come from the save, stays as it is. Because the ids are only permuted among the listed actors, two different entries cannot merge into one.

Events have no setters for their ids, so I make a new event of the same class with the same code and translated ids. Three classes carry ids that can be an actor's: CActorInfoEvent, CTalkEvent and CInvEvent. The partner of a talk may be an object, and its id then has no entry in the map and passes through. Any other event is returned as the same pointer, which matters for notices that may be recognised by identity elsewhere. Each event is replaced in its own slot, so the order of the queue does not change.

The last gap is in NumberSavedActor. FindLoadedActor searches with savedId & kMaxThingSerial, so it can never ask for a key above kMaxThingSerial. A serial such as 0x01000003, assuming the mask covers the low 24 bits, is accepted today and gets an id, but a lookup asks for 3 instead. Every reference to that actor is then dropped, or goes to whichever actor really has serial 3. A test sweep also counts from 1 up to GetHighestSavedSerial, and an absurd serial makes that count absurd too.

I refuse such a serial with CDRAVException and DRAV_ERR_BAD_DATA, the same way a repeated serial is refused just below it, and before an id is spent. Masking the serial instead would hide damage in the save and could produce a false clash with a good actor. The limit itself stays valid. Serial 0 is left alone, because the lookup can find it and refusing it could reject saves that load today. The reader in the actor code may already check the range, which would make this a second line of defence.

One assumption deserves a check against the loading code: that nobody stores raw saved ids in the held-foe or walker sets before the renumbering, meaning to translate them later. Such ids would be mistaken for new ones. The one reader I know of, for the walks to a way out, passes each saved id through FindLoadedActor before inserting it, so this is probably the convention throughout.

Tests should pin down the two-actor swap: serials 7 and 3, with the first actor held back and an actor event queued for it, then a call to KeepSavedActorOrder. The hold and the popped event should both carry that actor's new id, and the other actor should not be held. A second test passes one actor twice and expects two distinct ids in serial order. A third expects kMaxThingSerial to be accepted and found again, and kMaxThingSerial + 1 to throw with the bad-data code.

@@ -2,7 +2,8 @@
  * Holds the running state of one game: entry point, tick, gold, quest tags, revealed map
  * locations, journals and a queue of events for the front end. While a save loads, each saved
  * actor serial gets a fresh ThingId, and KeepSavedActorOrder then renumbers the loaded actors so
- * their ids follow serial order. Most calls that add state go through CountMadeThing, and keys are
+ * their ids follow serial order; ids of them that the game already keeps are changed to match.
+ * Most calls that add state go through CountMadeThing, and keys are
  * checked by RequireSavableWord before they are stored. Events leave the queue in the order
  * PushEvent added them, through PopEvent. Talk state set by BeginTalk stays held until
  * NotePartyOrders sees a party member with a new order.
@@ -21,6 +22,50 @@
 #include "world/saved_word.h"
 
 namespace DRAV {
+
+namespace {
+
+// The ids a renumbering gave out, each under the id the same actor had before it.
+using NewIdMap = std::map<ThingId, ThingId>;
+
+// The id that now names what `id` named before. An id of anything that was not renumbered, an
+// object for example, is not in the map and stays as it is.
+ThingId IdAfter(const NewIdMap& newIds, ThingId id) {
+    const auto found = newIds.find(id);
+    return found == newIds.end() ? id : found->second;
+}
+
+// Actors trade ids among themselves, so an id put into the set could be one that is still to be
+// replaced. The set is therefore built anew instead of being changed in place.
+template <typename IdSet>
+void FollowNewIds(IdSet& ids, const NewIdMap& newIds) {
+    IdSet followed;
+    for (const ThingId id : ids) followed.insert(IdAfter(newIds, id));
+    ids = std::move(followed);
+}
+
+// Events do not change once they are made, so an event that carries ids is made again with the
+// new ones. Any other event is returned as it is, the very same object.
+std::shared_ptr<CEvent> EventAfter(const std::shared_ptr<CEvent>& event, const NewIdMap& newIds) {
+    if (const auto* info = dynamic_cast<const CActorInfoEvent*>(event.get())) {
+        const ThingId actor = IdAfter(newIds, info->GetActor());
+        return std::make_shared<CActorInfoEvent>(info->GetCode(), actor);
+    }
+    if (const auto* talk = dynamic_cast<const CTalkEvent*>(event.get())) {
+        // The partner may be an object, whose id IdAfter leaves alone.
+        const ThingId talker = IdAfter(newIds, talk->GetTalker());
+        const ThingId partner = IdAfter(newIds, talk->GetPartner());
+        return std::make_shared<CTalkEvent>(talker, partner);
+    }
+    if (const auto* opened = dynamic_cast<const CInvEvent*>(event.get())) {
+        // The container is an object and keeps its id.
+        const ThingId actor = IdAfter(newIds, opened->GetActor());
+        return std::make_shared<CInvEvent>(actor, opened->GetContainer());
+    }
+    return event;
+}
+
+}  // namespace
 
 CGame::CGame() = default;
 CGame::~CGame() = default;
@@ -51,6 +96,11 @@
 }
 
 ThingId CGame::NumberSavedActor(std::uint32_t serial) {
+    // FindLoadedActor looks serials up by the bits of kMaxThingSerial alone, so an actor with a
+    // higher serial could never be found again by what the save refers to it with.
+    if (serial > kMaxThingSerial)
+        throw CDRAVException(DRAV_ERR_BAD_DATA, "a saved actor has the serial " + std::to_string(serial) +
+                                                    ", but the highest is " + std::to_string(kMaxThingSerial));
     // A repeated serial is bad save data, so each serial maps to exactly one new actor id.
     if (m_savedActorSerials.count(serial) != 0)
         throw CDRAVException(DRAV_ERR_BAD_DATA, "two saved actors have the serial " + std::to_string(serial));
@@ -61,7 +111,8 @@
 
 ThingId CGame::FindLoadedActor(ThingId savedId) const {
     // The bits above 24 hold the thing type, and the low bits masked by kMaxThingSerial hold the
-    // saved serial; ids of any other type give 0.
+    // saved serial; ids of any other type give 0. NumberSavedActor takes no serial above the mask,
+    // so every serial in the map can be found here.
     if ((savedId >> 24) != THING_ACTOR) return 0;
     const auto found = m_savedActorSerials.find(savedId & kMaxThingSerial);
     return found == m_savedActorSerials.end() ? 0 : found->second;
@@ -69,25 +120,44 @@
 
 // Ids were handed out in load order, so this reassigns them: the lowest serial takes the lowest
 // id. For example, serials 7 and 3 loaded as ids 10 and 11 end with serial 3 at id 10 and serial 7
-// at id 11. Actors that were not numbered from the save are skipped.
+// at id 11. Actors that were not numbered from the save are skipped, and an actor listed more than
+// once counts once. The same id may name another actor afterwards, so the foes, walkers and queued
+// events that the game already keeps by id are changed to the new ids as well: in the example, a
+// hold on id 10 becomes a hold on id 11, which is still the actor with serial 7.
 void CGame::KeepSavedActorOrder(const std::vector<CActor*>& actors) {
     std::map<ThingId, std::uint32_t> serialOf;
     for (const auto& [serial, id] : m_savedActorSerials) serialOf.emplace(id, serial);
     std::vector<std::pair<std::uint32_t, CActor*>> bySerial;
     std::vector<ThingId> ids;
+    std::set<const CActor*> listed;
     for (CActor* actor : actors) {
         const auto found = serialOf.find(actor->GetId());
         if (found == serialOf.end()) continue;
+        // A second entry of the same actor would put its id into `ids` twice, and the ids after it
+        // would shift by one, so that two actors could end with the same id.
+        if (!listed.insert(actor).second) continue;
         bySerial.emplace_back(found->second, actor);
         ids.push_back(actor->GetId());
     }
     // Pairs sort by serial first, and NumberSavedActor keeps serials unique.
     std::sort(bySerial.begin(), bySerial.end());
     std::sort(ids.begin(), ids.end());
+    NewIdMap newIds;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        bySerial[i].second->Renumber(ids[i]);
-        m_savedActorSerials[bySerial[i].first] = ids[i];
-    }
+        const auto& [serial, actor] = bySerial[i];
+        // The old id has to be read before Renumber replaces it.
+        newIds.emplace(actor->GetId(), ids[i]);
+        actor->Renumber(ids[i]);
+        m_savedActorSerials[serial] = ids[i];
+    }
+    // The map is complete only now, and each kept id is looked up in it exactly once.
+    FollowNewIds(m_heldFoes, newIds);
+    FollowNewIds(m_reachedInMoment, newIds);
+    FollowNewIds(m_surrendersTold, newIds);
+    // The walks are filed by their markers, which are not actors; only the walkers change.
+    for (auto& [marker, walk] : m_wayOutWalks) FollowNewIds(walk.walkers, newIds);
+    // Each event keeps its place in the queue.
+    for (auto& event : m_events) event = EventAfter(event, newIds);
     // Every area rebuilds its actor index because actor ids have changed.
     for (const auto& [name, area] : m_areas)
         if (area) area->ReindexActors();
